When the support library fails to bind, LoadSupportLibrary only returns 0. An unreadable wizard folder, an overlong path, a module that will not load, a lack of memory and a missing export all look alike, which makes a broken installation hard to diagnose.

After a failed load, GetLastError should give the reason as a Windows error number, and after a successful load it should give 0. Looking up an ordinal that is not bound should set a reason too. Freeing the binding or calling SupGetLastError should leave the thread's last error as it was. Return values stay as they are.

LoadSupportLibrary has five ways to fail, and all of them end in the same return value. LibraryPath returns an empty string when ModuleFolder gives 0 and also when the joined path is too long. After that, LoadLibraryW can return null, AllocateBlock can return null, or GetProcAddress can return null for one of the ordinals. The caller sees 0 each time and cannot tell a missing file from a library that lacks an export.

The thread's last error is no dependable substitute today. When LoadLibraryW fails, the function returns at once, so that call's own error probably survives. In the two later failures FreeSupportLibrary runs before the return, and it calls FreeBlock and possibly FreeLibrary, either of which may set the last error. The path length check makes no system call at all, so GetLastError afterwards returns whatever an earlier, unrelated call left there.

There is a second way to lose the reason. The wizard procedure that binds the library calls FreeSupportLibrary itself when the load does not return 1, and the destructor of SupportLibrary calls it as well. Even if the load set a good reason, a later release could overwrite it before anyone reads it. The release therefore has to keep the last error, not just the load.

I use the last error as the channel because this code already works directly with LoadLibraryW and GetProcAddress, which report their failures that way. The alternative that suggests itself is to return a different number for each failure. That would break the existing meaning of the result, where 1 is success and 0 is failure. A reason stored in the binding would need a new member and an accessor on the class, which is more interface than this need justifies.

The reasons that this code sets itself get named constants with the Windows numbers: 8 for no memory, 126 for a module that is not found, 127 for an entry that is not found and 206 for a path that is too long. The platform's error header probably has macros for some of these, but I have not checked which ones it declares. Local constants with other names avoid depending on that, and they cannot clash with a macro.

Where a system call knows more than this code does, its own error should win. That applies to ModuleFolder and LoadLibraryW. Before each of them I set the last error to 0, and after a failure EnsureLastError fills in 126 only if the value is still 0. Without the clearing step, a stale error from earlier work could pass for the reason. Without the fallback, a failure could read as 0, which has to mean success.

For a missing export I set 127 outright instead of keeping what GetProcAddress leaves. The meaning is fixed at that point, because the module is loaded and one of its ordinals has no address. A single number is easier for a caller to test. Running out of memory is the same kind of case and always gives 8, since AllocateBlock promises only a null result.

Both of those branches repeat the same pair of statements today, a release followed by return 0. FailLoad takes over that pair and sets the reason after the release, so the order is right in one place. The loop's entry pointer refers to the freed table at that moment, but the function returns immediately and does not use it again.

FreeSupportLibrary keeps the last error with a small scope object, LastErrorKeeper, which reads the value on entry and puts it back on exit. A scope object suits this because SupGetLastError needs the same behaviour and has a return value to deliver. In SupGetLastError it means that asking the library for its status does not destroy the system's error, so a caller can read both after a failed operation, in either order.

Entry is the other place where a failure is silent. It returns null both for an unbound binding and for an ordinal that is not in the table, and the operations then most likely return 0 through Call. I set 126 in the first case and 127 in the second. A successful lookup leaves the last error alone, because the lookup precedes every operation and should not disturb anything there. The consequence is that calling an operation on an unbound binding replaces the reason of an earlier failed load, so that reason should be read first.

Take a folder of 250 characters without a trailing backslash and a file name of 14 characters. The joined path has 250 + 1 + 14 = 265 characters, which is not below MAX_PATH, 260. Under the present lines LibraryPath returns an empty string and the load returns 0, with the last error still at its old value, for example 5 from some earlier call. Under the new lines the load still returns 0, and GetLastError returns 206.

Now take a library that loads but does not export ordinal 12. At present GetProcAddress returns null, the table and the module are released, and the load returns 0 with whatever last error the release leaves. With the change the result is still 0 and the last error is 127. It is still 127 after the caller calls FreeSupportLibrary on the now empty binding, because that call restores the value it found.

A successful load is the one case where a caller might notice something without having failed. It now sets the last error to 0, so a value that was pending from before the call is gone. I accept this because it makes GetLastError meaningful after any load, and because the function already calls several system functions that are free to change that value. The returned 1, the module and the resolved addresses are not affected.

Tests should pin down 206 for an overlong path, a nonzero value for a file that does not exist, 127 for a library with a missing export, and 0 after a good load. They should also set a distinctive last error and check that it survives both FreeSupportLibrary and SupGetLastError. For lookups, an empty binding should give null with 126 and a bound one asked for ordinal 6 should give null with 127; an existing test already expects null for that ordinal, and this still holds.

@@ -22,9 +22,44 @@
 
 namespace {
 
+// The reasons that this file itself reports through GetLastError. The numbers are the ones that
+// Windows uses for the same failures.
+constexpr DWORD kReasonNone = 0;
+constexpr DWORD kReasonNoMemory = 8;
+constexpr DWORD kReasonNoModule = 126;
+constexpr DWORD kReasonNoEntry = 127;
+constexpr DWORD kReasonPathTooLong = 206;
+
+// Keeps the thread's last error over a scope: the value found at its start is put back at its
+// end, whatever the calls in between have set.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// Called after a failed call whose own error is wanted: sets `fallback` when that call left no
+// error, so a failure never reads as kReasonNone.
+void EnsureLastError(DWORD fallback) {
+    if (GetLastError() == kReasonNone) SetLastError(fallback);
+}
+
+// Ends a load that failed after the module was loaded: frees the binding, leaves `reason` as the
+// last error and gives the load's result, 0.
+int32_t FailLoad(SupportLibrary& binding, DWORD reason) {
+    FreeSupportLibrary(binding);
+    SetLastError(reason);
+    return 0;
+}
+
 // The library's Windows path: the folder and the name joined by one backslash, the folder of
 // the wizard's own file when none is given. Empty when the folder cannot be read or the path
-// does not fit a path buffer.
+// does not fit a path buffer; the last error then tells which.
 std::u16string LibraryPath(HMODULE wizardModule, const WCHAR* folder, const WCHAR* fileName) {
     // For example, folder "C:\Setup" with no file name gives "C:\Setup\" followed by
     // kSupportLibraryName.
@@ -33,7 +68,12 @@
         path = folder;
     } else {
         WCHAR own[MAX_PATH] = {};
-        if (ModuleFolder(wizardModule, own) == 0) return {};
+        // The last error is cleared first, so an older one is not taken for the lookup's.
+        SetLastError(kReasonNone);
+        if (ModuleFolder(wizardModule, own) == 0) {
+            EnsureLastError(kReasonNoModule);
+            return {};
+        }
         path = own;
     }
     // A backslash is added only when the folder lacks one, so "C:\Setup\" is not doubled. An empty
@@ -42,7 +82,10 @@
     path += fileName && fileName[0] ? fileName : kSupportLibraryName;
     // The path must fit a MAX_PATH buffer with its terminator, so a path of MAX_PATH characters is
     // refused.
-    if (path.size() >= MAX_PATH) return {};
+    if (path.size() >= MAX_PATH) {
+        SetLastError(kReasonPathTooLong);
+        return {};
+    }
     return path;
 }
 
@@ -54,38 +97,46 @@
     FreeSupportLibrary(*this);
 }
 
+// GetLastError answers for every load: kReasonNone after a load that returned 1, else the reason
+// of the failure. The reason stays readable after the binding is freed, until another call on the
+// thread sets the last error.
 int32_t LoadSupportLibrary(SupportLibrary& binding, HMODULE wizardModule, const WCHAR* folder,
                            const WCHAR* fileName) {
     // Loading starts from a released binding, so loading again does not keep the earlier module or
     // table.
     FreeSupportLibrary(binding);
     const std::u16string path = LibraryPath(wizardModule, folder, fileName);
+    // LibraryPath has set the reason.
     if (path.empty()) return 0;
+    // The loader knows best why a module does not load, so its own error is the reason.
+    SetLastError(kReasonNone);
     binding.module_ = LoadLibraryW(path.c_str());
-    if (!binding.module_) return 0;
+    if (!binding.module_) {
+        EnsureLastError(kReasonNoModule);
+        return 0;
+    }
     // Each binding holds its own zero-filled copy of the table, so the addresses written below
     // belong to this module alone.
     binding.entries_ = static_cast<SupportEntry*>(AllocateBlock(sizeof kSupportOrdinals));
-    if (!binding.entries_) {
-        FreeSupportLibrary(binding);
-        return 0;
-    }
+    if (!binding.entries_) return FailLoad(binding, kReasonNoMemory);
     std::memcpy(binding.entries_, kSupportOrdinals, sizeof kSupportOrdinals);
-    // Every row must resolve. One missing export releases the module and the table and returns 0,
-    // so a loaded binding never holds a row without an address.
+    // Every row must resolve. One missing export releases the module and the table and returns 0
+    // with kReasonNoEntry, so a loaded binding never holds a row without an address.
     for (SupportEntry* entry = binding.entries_; entry->ordinal != 0; ++entry) {
         entry->address =
             GetProcAddress(binding.module_, MAKEINTRESOURCEA(static_cast<WORD>(entry->ordinal)));
-        if (!entry->address) {
-            FreeSupportLibrary(binding);
-            return 0;
-        }
-    }
-    // 1 means the module is loaded and every ordinal has its address.
+        if (!entry->address) return FailLoad(binding, kReasonNoEntry);
+    }
+    // 1 means the module is loaded and every ordinal has its address. Whatever the calls above
+    // left as the last error is no failure of this load.
+    SetLastError(kReasonNone);
     return 1;
 }
 
 void FreeSupportLibrary(SupportLibrary& binding) {
+    // A caller may free the binding before it reads why a load failed, so the release does not
+    // change the last error.
+    const LastErrorKeeper keeper;
     // FreeBlock returns null, which clears the pointer in the same step. A null module is skipped.
     binding.entries_ = static_cast<SupportEntry*>(FreeBlock(binding.entries_));
     if (binding.module_) FreeLibrary(binding.module_);
@@ -93,11 +144,17 @@
 }
 
 FARPROC SupportLibrary::Entry(int32_t ordinal) const {
-    // An unbound binding answers null for every ordinal. Otherwise this is a linear search that
-    // stops at the zero row.
-    if (!entries_) return nullptr;
+    // An unbound binding answers null for every ordinal, with kReasonNoModule as the last error.
+    // Otherwise this is a linear search that stops at the zero row.
+    if (!entries_) {
+        SetLastError(kReasonNoModule);
+        return nullptr;
+    }
+    // An ordinal that is found leaves the last error as it was.
     for (const SupportEntry* entry = entries_; entry->ordinal != 0; ++entry)
         if (entry->ordinal == ordinal) return entry->address;
+    // The table has no such ordinal, which is reported like an export that does not exist.
+    SetLastError(kReasonNoEntry);
     return nullptr;
 }
 
@@ -107,6 +164,9 @@
 }
 
 int32_t SupportLibrary::SupGetLastError(int32_t* status) {
+    // Asking for the library's status keeps the system's last error, so a caller can read both
+    // after a failed operation, in either order.
+    const LastErrorKeeper keeper;
     // status_ is reset before the call, so a call that leaves it untouched reports
     // kNoSupportStatus. The result is status_, not the call's return value.
     status_ = kNoSupportStatus;
